The decoder fuzz seeds cover the sample formats well, but hardly touch the optional parts that real files carry. Mutation seldom builds those parts by itself, because they hang on checksums and length fields, so the decoder code behind them is probably reached rarely. Please extend the seed set with small valid files that have:

PNG colour keys, single row filters, split image data and metadata chunks; JPEG comments, Exif orientation and a restart interval; WAV fact, empty and trailing chunks; long and footed ID3v2 tags, and an Info frame for MP3.

Existing seeds must keep their names and bytes.

The seeds today vary mainly along the axes that the testdata recipes expose: colour type and bit depth, quality and scan mode, sample width and channels, MPEG version and rate. The optional structure around the samples is thin. The header comment lists a gamma chunk for PNG, one chunk before the data for WAV and ID3 tags for MP3, and for JPEG it lists no optional segment at all.

That matters for a fuzzer because optional structure is the hardest thing to discover by mutation. A PNG chunk ends with a CRC-32 over its type and data, so a mutated chunk type is normally rejected before its handler sees it. JPEG segments, RIFF chunks and ID3v2 tags have no checksum here, but their length fields must agree with what follows. One valid example of each gives the mutator a starting point inside the handler.

The recipes in testdata cannot express most of this. PngRecipe has paletteAlpha, which is tRNS for a palette picture, but nothing for a grey or RGB colour key. JpegOptions has only quality, progressive and grey. Widening those structs would change a header that other tests share for the sake of seeds alone. I prefer to take the valid file that the generator returns and splice the extra part in here, with a few small helpers that know each container's framing.

For PNG the key helper is PngChunk, which writes the big-endian length, the type, the data and the CRC. A bitwise CRC loop is enough, because these chunks are a few bytes long and a table would only add code. The signature takes 8 bytes and IHDR always takes 25, so offset 33 is the first place where another chunk may stand. Grey and RGB pictures have no required palette, so a tRNS chunk is valid there.

The colour key should match a pixel that really occurs, otherwise the decoder reads the key and never applies it. I therefore use the colour of the top left pixel, computed with the same Pattern and the same mask as the picture. For RGB at depth 8, Pattern(0, 0, c) masked to 8 bits gives 0, 99 and 198, so the chunk data is 00 00 00 63 00 C6. At present type2_8 has no such key. With the new lines it stays as it is, and type2_8_colour_key stands beside it. Five grey depths and two RGB depths make seven of these seeds.

Row filters need no splicing, since PngRecipe already has a filters field that takes the png_set_filter masks, with -1 for libpng's own choice. PatternPng leaves it alone today, so which filters appear is up to libpng. A defaulted parameter on PatternPng keeps the present calls unchanged, and five RGB seeds then fix one filter each, with masks 0x08 to 0x80.

Split image data is worth a seed because a decoder has to carry its inflate state across chunk boundaries. SplitIdat walks the chunks, copies the others whole and cuts IDAT into pieces of at most 7 bytes, each with its own CRC. An IDAT of 30 bytes, for example, becomes five chunks of 7, 7, 7, 7 and 2 bytes. The metadata seed puts pHYs and tEXt before the image data and a second tEXt just before IEND, so chunks on both sides of the pixels are exercised.

For JPEG, a new segment should not displace the JFIF segment, which belongs directly behind SOI. WithJpegSegment therefore steps over an APP0 segment when there is one and otherwise inserts at offset 2. The comment segment is plain text. The Exif segment holds a single orientation entry with the value 6, once in each byte order, because a parser that honours orientation has to read both.

A restart interval is trickier, because it normally requires restart markers in the entropy-coded data, and I have no encoder option for that. A grey 8 by 8 picture avoids the problem: it is one component and one block, hence one MCU. Markers stand only between intervals, so an interval of 1 needs none and the file stays valid. It does not exercise the marker handling itself, but it does give the fuzzer a correct DRI segment to mutate.

In WriteWavs the LIST chunk is built by hand, pad byte included. I move that into WavChunk, which pads whenever the data length is odd. For INFOx it writes LIST, the size 5, the five characters and one zero, 14 bytes in all, exactly as the present lines do, so chunk_before_data does not change. The same helper then gives a fact chunk with the frame count 16 for the float files and a JUNK chunk of size 0.

A trailing chunk needs one more correction, because the RIFF size at offset 4 must cover it. If the plain file is 52 bytes, the size field holds 44. With the 14-byte LIST chunk behind it the file is 66 bytes, and the field has to say 58. The odd-sized data is the interesting variant, since a chunk must start at an even offset. MakeWav probably pads odd data already, but the helper checks the length and pads only when it is odd, so it is right either way.

The present ID3v2 header is a literal with the size 10. That is below 128, so a decoder that reads the field as an ordinary big-endian number gets the same answer as one that reads seven bits per byte. A tag with a 200-letter title has a body of 211 bytes, stored as 00 00 01 53. Read correctly this is 211, and read as an ordinary integer it is 339, which lands in the middle of the stream. Id3v2 writes both kinds, and for ten zero bytes without a footer it yields the same 20 bytes as today. The footer variant carries no padding, because ID3v2.4 forbids padding together with a footer.

The Info frame is a silent frame with fields written behind its side information. With the Mp3Frames defaults the frame is MPEG-1, mono and without a CRC, so the offset is 4 bytes of header plus 17 of side information, which is 21. The silent frames probably carry no main data, so those bytes are free for the fields. Four frames are generated and the count says 3, since the first one holds the fields instead of audio.

The helpers must not hide a generator that fails. Each one that splices into a PNG, JPEG or WAV returns an empty vector when its input is too short, and the Info fields are written only when they fit, so an empty result still reaches Seed as empty. A check of this work should compare the existing seeds byte for byte before and after, verify the PNG chunk CRCs with an independent reader, and run every new file once through its decoder. It should also confirm that the colour-keyed pictures come out with a transparent top left pixel, provided that the decoder applies tRNS.

@@ -1,12 +1,19 @@
 // Writes the decoder fuzz targets' seeds, small valid files of every kind each decoder takes, in
 // one folder per target under the given one:
 //   png/   every colour type at each of its bit depths, palettes with and without transparency,
-//          interlaced pictures and a gamma chunk;
-//   jpeg/  baseline and progressive, colour and grey, at two qualities;
+//          colour keys, interlaced pictures, each row filter, image data split over many chunks,
+//          and gamma, density and text chunks;
+//   jpeg/  baseline and progressive, colour and grey, at two qualities, and with a comment, an
+//          Exif orientation or a restart interval;
 //   wav/   PCM of 8, 16, 24 and 32 bits and 32-bit float, mono and stereo, plain and extensible,
-//          at several rates, with an odd-sized data chunk and with a chunk before the data;
+//          at several rates, with an odd-sized data chunk, with fact chunks, and with chunks
+//          before and after the data;
 //   mp3/   silent Layer III streams of MPEG-1, 2 and 2.5 at each rate, in every channel mode,
-//          with and without CRCs, padded frames, and behind and before ID3 tags.
+//          with and without CRCs, padded frames, behind and before ID3 tags, and with an Info
+//          frame.
+// The generators in testdata leave out some optional parts of the formats; those are spliced into
+// their files here, with the checksums and sizes a decoder looks at kept right.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +47,138 @@
   return static_cast<uint32_t>((x * 37 + y * 91 + salt * 53) * 2654435761u >> 7);
 }
 
-// A PNG of the given kind whose samples follow the pattern; 16-bit samples are big-endian.
-std::vector<uint8_t> PatternPng(int colorType, int bitDepth, bool interlaced, int width, int height) {
+// Big-endian numbers of the given number of bytes, as PNG, JPEG and MP3 headers hold them.
+void PutBig(std::vector<uint8_t>& v, uint32_t x, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+uint32_t GetBig(const std::vector<uint8_t>& v, size_t at, int bytes) {
+  uint32_t x = 0;
+  for (int i = 0; i < bytes; ++i) x = (x << 8) | v[at + i];
+  return x;
+}
+
+void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) {
+  v.insert(v.end(), more.begin(), more.end());
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The file with more bytes put in at an offset. Here and below, a file too short for the change,
+// such as a generator's empty result, gives an empty one, so that Seed still stops the run.
+std::vector<uint8_t> InsertAt(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& more) {
+  if (file.size() < at) return {};
+  file.insert(file.begin() + at, more.begin(), more.end());
+  return file;
+}
+
+// The 8-byte signature and the 25-byte IHDR chunk start every PNG; a 12-byte IEND chunk ends it.
+constexpr size_t kPngHeaderEnd = 33;
+constexpr size_t kPngEndSize = 12;
+
+// A whole PNG chunk: length, type, data and the CRC-32 of type and data.
+std::vector<uint8_t> PngChunk(const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  PutBig(chunk, static_cast<uint32_t>(data.size()), 4);
+  testdata::PutTag(chunk, type);
+  Append(chunk, data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  PutBig(chunk, ~crc, 4);
+  return chunk;
+}
+
+// The same PNG with its image data cut into IDAT chunks of at most `piece` bytes.
+std::vector<uint8_t> SplitIdat(const std::vector<uint8_t>& png, size_t piece) {
+  if (png.size() < kPngHeaderEnd) return {};
+  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = GetBig(png, at, 4);
+    const auto chunk = png.begin() + at;
+    if (std::string(chunk + 4, chunk + 8) == "IDAT") {
+      for (size_t from = 0; from < length; from += piece) {
+        const size_t to = std::min(from + piece, length);
+        Append(out, PngChunk("IDAT", std::vector<uint8_t>(chunk + 8 + from, chunk + 8 + to)));
+      }
+    } else {
+      out.insert(out.end(), chunk, chunk + 12 + length);
+    }
+    at += 12 + length;
+  }
+  return out;
+}
+
+// The JPEG with one more marker segment, behind the JFIF segment (APP0) if it starts with one and
+// right behind SOI if not. The segment's length counts its own two bytes.
+std::vector<uint8_t> WithJpegSegment(const std::vector<uint8_t>& jpeg, uint8_t marker,
+                                     const std::vector<uint8_t>& payload) {
+  if (jpeg.size() < 6) return {};
+  size_t at = 2;
+  if (jpeg[3] == 0xE0) at += 2 + GetBig(jpeg, 4, 2);
+  std::vector<uint8_t> segment = {0xFF, marker};
+  PutBig(segment, static_cast<uint32_t>(payload.size() + 2), 2);
+  Append(segment, payload);
+  return InsertAt(jpeg, at, segment);
+}
+
+// A RIFF chunk. The declared size leaves out the pad byte that follows odd-sized data.
+std::vector<uint8_t> WavChunk(const char* tag, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  testdata::PutTag(chunk, tag);
+  testdata::Put32(chunk, static_cast<uint32_t>(data.size()));
+  Append(chunk, data);
+  if (data.size() % 2 == 1) chunk.push_back(0);
+  return chunk;
+}
+
+// The WAV with a chunk behind its last one, at an even offset, and the RIFF size made to cover it.
+std::vector<uint8_t> WithTrailingChunk(std::vector<uint8_t> wav, const std::vector<uint8_t>& chunk) {
+  if (wav.size() < 8) return {};
+  if (wav.size() % 2 == 1) wav.push_back(0);
+  Append(wav, chunk);
+  std::vector<uint8_t> size;
+  testdata::Put32(size, static_cast<uint32_t>(wav.size() - 8));
+  std::copy(size.begin(), size.end(), wav.begin() + 4);
+  return wav;
+}
+
+// ID3v2.4 sizes take four bytes of seven bits each.
+void PutSynchsafe(std::vector<uint8_t>& v, size_t x) {
+  for (int shift = 21; shift >= 0; shift -= 7) v.push_back(static_cast<uint8_t>((x >> shift) & 0x7F));
+}
+
+// An ID3v2.4 tag around the given body. Flag 0x10 announces a footer, which repeats the header
+// under the letters 3DI and is not counted in the size.
+std::vector<uint8_t> Id3v2(const std::vector<uint8_t>& body, bool footer) {
+  std::vector<uint8_t> fields = {4, 0, static_cast<uint8_t>(footer ? 0x10 : 0)};
+  PutSynchsafe(fields, body.size());
+  std::vector<uint8_t> tag = Bytes("ID3");
+  Append(tag, fields);
+  Append(tag, body);
+  if (footer) {
+    Append(tag, Bytes("3DI"));
+    Append(tag, fields);
+  }
+  return tag;
+}
+
+// A PNG of the given kind whose samples follow the pattern; 16-bit samples are big-endian. filters
+// is the recipe's: png_set_filter's masks, or -1 for libpng's choice.
+std::vector<uint8_t> PatternPng(int colorType, int bitDepth, bool interlaced, int width, int height,
+                                int filters = -1) {
   testdata::PngRecipe recipe;
   recipe.width = width;
   recipe.height = height;
   recipe.bitDepth = bitDepth;
   recipe.colorType = colorType;
   recipe.interlaced = interlaced;
+  recipe.filters = filters;
   // Samples per pixel: types 0 and 3 take one, type 2 takes three, type 4 two and type 6 four.
   int channels = 1;
   if (colorType == 2) channels = 3;
@@ -94,8 +225,8 @@
     int colorType;
     std::vector<int> depths;
   };
-  // These are the bit depths each colour type allows. They yield 15 plain seeds and 7 interlaced
-  // ones.
+  // These are the bit depths each colour type allows. They yield 15 plain seeds, 7 interlaced ones
+  // and 7 with a colour key.
   const Kind kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   for (const Kind& kind : kinds) {
     for (int depth : kind.depths) {
@@ -104,6 +235,15 @@
       // Interlaced seeds are 9 x 9, which is not a multiple of the 8-pixel interlace tile. Only
       // depths 8 and 1 get one, and depth 1 appears only for types 0 and 3.
       if (depth == 8 || depth == 1) Seed("png", name + "_interlaced", PatternPng(kind.colorType, depth, true, 9, 9));
+      // Grey and RGB pictures can name one transparent colour in tRNS, two bytes a sample. The key
+      // is the top left pixel's colour, so at least that pixel matches it.
+      if (kind.colorType == 0 || kind.colorType == 2) {
+        std::vector<uint8_t> key;
+        const int samples = kind.colorType == 0 ? 1 : 3;
+        for (int c = 0; c < samples; ++c) PutBig(key, Pattern(0, 0, c) & ((1u << depth) - 1), 2);
+        Seed("png", name + "_colour_key",
+             InsertAt(PatternPng(kind.colorType, depth, false, 5, 4), kPngHeaderEnd, PngChunk("tRNS", key)));
+      }
     }
   }
   testdata::PngRecipe palette;
@@ -126,6 +266,30 @@
   for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] ^= static_cast<uint32_t>(i * 0x01030507u);
   Seed("png", "rgba_encoded", testdata::EncodePng(picture, true));
   Seed("png", "rgb_encoded", testdata::EncodePng(picture, false));
+  // One RGB picture per row filter, each with that filter alone; the masks are png_set_filter's.
+  struct Filter {
+    const char* name;
+    int mask;
+  };
+  const Filter filters[] = {{"none", 0x08}, {"sub", 0x10}, {"up", 0x20}, {"average", 0x40}, {"paeth", 0x80}};
+  for (const Filter& filter : filters) {
+    Seed("png", std::string("filter_") + filter.name, PatternPng(2, 8, false, 5, 4, filter.mask));
+  }
+  Seed("png", "split_idat", SplitIdat(PatternPng(6, 8, false, 5, 4), 7));
+  // Chunks that say nothing about the pixels: a density (2835 pixels per metre both ways) and a
+  // text before the image data, and the text again between the image data and IEND.
+  std::vector<uint8_t> density;
+  PutBig(density, 2835, 4);
+  PutBig(density, 2835, 4);
+  density.push_back(1);
+  std::vector<uint8_t> text = Bytes("Comment");
+  text.push_back(0);
+  Append(text, Bytes("seed"));
+  std::vector<uint8_t> leading = PngChunk("pHYs", density);
+  Append(leading, PngChunk("tEXt", text));
+  std::vector<uint8_t> annotated = InsertAt(PatternPng(2, 8, false, 5, 4), kPngHeaderEnd, leading);
+  if (!annotated.empty()) annotated = InsertAt(annotated, annotated.size() - kPngEndSize, PngChunk("tEXt", text));
+  Seed("png", "metadata", annotated);
 }
 
 void WriteJpegs() {
@@ -153,6 +317,26 @@
     }
   }
   Seed("jpeg", "flat_8x8", testdata::EncodeJpeg(testdata::Image::Filled(8, 8, 0xFF3060A0u)));
+  const std::vector<uint8_t> plain = testdata::EncodeJpeg(picture);
+  Seed("jpeg", "comment", WithJpegSegment(plain, 0xFE, Bytes("seed")));
+  // Exif in both byte orders: a TIFF header, then a directory at offset 8 with one entry, the
+  // orientation (tag 0x0112, type 3, one value), set to 6, and no directory after it.
+  const std::vector<uint8_t> bigEndian = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                          3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
+  const std::vector<uint8_t> littleEndian = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                             0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+  for (bool big : {true, false}) {
+    std::vector<uint8_t> exif = Bytes("Exif");
+    exif.insert(exif.end(), 2, 0);
+    Append(exif, big ? bigEndian : littleEndian);
+    Seed("jpeg", big ? "exif_big_endian" : "exif_little_endian", WithJpegSegment(plain, 0xE1, exif));
+  }
+  // A restart interval of one MCU. A grey 8 x 8 picture is a single MCU, and restart markers stand
+  // only between intervals, so the scan needs none and stays valid as it is.
+  testdata::JpegOptions single;
+  single.grey = true;
+  Seed("jpeg", "restart_interval",
+       WithJpegSegment(testdata::WriteJpeg(testdata::Image::Filled(8, 8, 0xFF3060A0u), single), 0xDD, {0, 1}));
 }
 
 void WriteWavs() {
@@ -191,6 +375,10 @@
     format.rate = 48000;
     const std::string name = std::string("float32") + (channels == 1 ? "_mono" : "_stereo");
     Seed("wav", name, testdata::MakeWav(format, pcm));
+    // A fact chunk before the data gives the number of frames, the 16 written above.
+    std::vector<uint8_t> frames;
+    testdata::Put32(frames, 16);
+    Seed("wav", name + "_fact", testdata::MakeWav(format, pcm, WavChunk("fact", frames)));
     // This is the extensible form, with the float tag 3 as its sub-format.
     format.tag = 0xFFFE;
     format.subFormat = 3;
@@ -203,13 +391,15 @@
   odd.bits = 8;
   // Five data bytes make the data chunk odd-sized.
   Seed("wav", "pcm8_odd_data", testdata::MakeWav(odd, {1, 2, 3, 4, 5}));
-  std::vector<uint8_t> list;
-  testdata::PutTag(list, "LIST");
   // The declared size 5 covers the five characters of INFOx but not the pad byte after them.
-  testdata::Put32(list, 5);
-  for (char c : std::string("INFOx")) list.push_back(static_cast<uint8_t>(c));
-  list.push_back(0);  // pad to even
+  const std::vector<uint8_t> list = WavChunk("LIST", Bytes("INFOx"));
   Seed("wav", "chunk_before_data", testdata::MakeWav({}, {0, 1, 2, 3, 4, 5, 6, 7}, list));
+  // A chunk of size 0 is a bare header, with the next chunk right behind it.
+  Seed("wav", "empty_chunk_before_data", testdata::MakeWav({}, {0, 1, 2, 3, 4, 5, 6, 7}, WavChunk("JUNK", {})));
+  // The same list behind the data, which must not be played as samples; behind odd-sized data it
+  // starts after the pad byte.
+  Seed("wav", "chunk_after_data", WithTrailingChunk(testdata::MakeWav({}, {0, 1, 2, 3, 4, 5, 6, 7}), list));
+  Seed("wav", "chunk_after_odd_data", WithTrailingChunk(testdata::MakeWav(odd, {1, 2, 3, 4, 5}), list));
 }
 
 void WriteMp3s() {
@@ -236,8 +426,7 @@
   }
   // This is an ID3v2 header with major version 4, no flags and a size of 10, followed by the ten
   // zero bytes it declares.
-  std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10};
-  tagged.insert(tagged.end(), 10, 0);
+  std::vector<uint8_t> tagged = Id3v2(std::vector<uint8_t>(10, 0), false);
   const auto stream = testdata::SilentMp3(0.08);
   tagged.insert(tagged.end(), stream.begin(), stream.end());
   // A 128-byte ID3v1 tag of spaces, starting with TAG, follows the stream.
@@ -257,6 +446,29 @@
   const auto second = testdata::SilentMp3Frames(stereo48);
   changing.insert(changing.end(), second.begin(), second.end());
   Seed("mp3", "format_change", changing);
+  // A title frame of 200 letters makes the tag's body 211 bytes, so its size needs two of the
+  // seven-bit bytes. The three zeros are the frame's two flag bytes and the Latin-1 encoding.
+  std::vector<uint8_t> title = Bytes("TIT2");
+  PutSynchsafe(title, 201);
+  title.insert(title.end(), 3, 0);
+  title.insert(title.end(), 200, 'a');
+  for (bool footer : {false, true}) {
+    std::vector<uint8_t> titled = Id3v2(title, footer);
+    Append(titled, stream);
+    Seed("mp3", footer ? "id3_footer" : "id3_long", titled);
+  }
+  // An Info frame leads the stream: flag 1 says that only the frame count follows, and the count
+  // is of the three frames behind it. The recipe's defaults are MPEG-1, mono and no CRC, so the
+  // fields start after 4 bytes of header and 17 of side information.
+  testdata::Mp3Frames counted;
+  counted.count = 4;
+  std::vector<uint8_t> info = testdata::SilentMp3Frames(counted);
+  std::vector<uint8_t> fields = Bytes("Info");
+  PutBig(fields, 1, 4);
+  PutBig(fields, 3, 4);
+  const size_t fieldsAt = 4 + 17;
+  if (info.size() >= fieldsAt + fields.size()) std::copy(fields.begin(), fields.end(), info.begin() + fieldsAt);
+  Seed("mp3", "info_frame", info);
 }
 
 }  // namespace
